When a render check fails, the test output says too little to act on. A wrong number of clicks shows just two counts, a mismatch between the streamed mix and the per-item mix shows just one magnitude, and the rendered files vanish with the temporary folder. The envelope test even reads samples from a result that may be missing. A failing render test should show the timeline it used, the transcript and the files it had, and these comparisons should say where they went wrong. No existing check may be dropped or loosened.

These tests render into a temporary folder and then inspect the result, so the evidence for a failure is gone once the test ends. What survives is whatever the failing check prints, and for several checks that is very little. I want a failure to be understandable from the output alone, because an audio test that fails on a build machine is awkward to repeat by hand.

The clearest case is expectOnsetsAt. It asserts that found and expected have the same size, with no message, and returns at that point if they differ. Suppose a test expects clicks at 0.5 and 2.0 and the render has a single click at 0.5. Today the output gives the sizes 1 and 2 and stops, so I cannot tell which click is absent. With both lists in the message it reads "found at 0.5000 s" and "expected at 0.5000, 2.0000 s", and the absent click is obvious.

The loop after that assertion has a milder form of the same weakness. It names the index of the click that is off, but not the other times. One late click and a whole lane shifted by a constant amount call for different investigations, so I add the full list of found times there as well. The tolerance and the early return stay as they are.

The second case is the comparison of the streamed render with the per-item mix. largestDifference returns one number, which is all that the check against kDither can print. A click at a seam, a wrong envelope and a resampling offset can all give the same number. What separates them is how many samples are beyond the tolerance, where the first one lies and where the worst one lies.

So I write a small function that walks both sample arrays and collects exactly that. The samples are interleaved, so the index has to be split into a frame and a channel. For a stereo file at 44100 Hz, index 88201 is frame 44100 on channel 1, and it is reported as 1.0000 s on channel 1 together with both sample values. The function uses a strict comparison where the check accepts equality, so a difference equal to kDither does not count as beyond it.

I keep the EXPECT_LE on largestDifference as the check itself and use the new function for its message alone. Streamed operands of a gtest assertion are evaluated when the assertion fails, so a passing run does not walk the arrays a second time. The frame count assertion before it gets a one-line summary of each file, and the six-lane assertion gets the paths of the lanes that did produce a file.

For everything else I prefer one place to many messages. The render calls are bare assertions, and a false result says nothing about what the sound tools reported. I could attach the transcript to every such call, but that touches almost every test and still misses a failed peak or length check further down. Overriding TearDown in the fixture covers any failed check in a test that uses SoXerTest, including one inside musicUnderTwoSeconds.

TearDown asks HasFailure first, so a passing test prints nothing extra and does not decode its files again. After a failure it prints three sections: the items of tl, the transcript, and the contents of the temporary folder. It then calls RenderFixture::TearDown, so whatever the base classes do at that point still happens, and it happens after my output has been written. The folder still exists at that moment because it belongs to a member of the fixture, which is destroyed later.

The item lines give the lane, the start, the asset name and the range, and for music also bgmOutTime. SoXer works on a duplicate of the timeline taken when it is made, so tl still shows what the test set up. Silence is written as "silence" instead of by name, since such an asset probably has no useful name of its own.

The folder listing has to include directories and hidden entries as well as files. Some tests check that no job folder is left behind, and a listing of plain files would hide an empty leftover folder, which is exactly the thing to be seen. WAV files are decoded and summarised with rate, channel count, frames, length and a peak for each channel. One test deliberately stores plain text under a .wav name, and decode leaves open false for a file that it cannot open, so the summary says "not readable as sound" in that case.

The envelope test has a real hazard besides the missing text. Its at lambda indexes d.samples directly, and a result that cannot be decoded leaves that vector empty. The read is then out of bounds and may end the whole test program instead of failing one test. I assert before the lambda that the file holds more frames than the index for 2.9 s, which is 127890 at 44100 Hz. The source is three seconds long, or 132300 frames, so a correct render passes with room to spare.

The chapter check runs ffprobe and ignores whether waitForFinished succeeds. If the program cannot start or hangs, the report is empty and both expectations fail with an empty message. I assert on the wait with the process's error string, and I add the exit code and standard error to the text that both expectations print. I do not make the exit code a check of its own, because the two expectations on the report already decide whether the file is right.

The helpers return QString and are converted with toStdString where they are streamed, which is how the messages in this file are already written. The listing needs QDirIterator and the printing needs iostream, so those two headers come in. I write to standard output so that the three sections appear beside the failure text from gtest. I avoid ADD_FAILURE for this, because it would count as a further failure without being one.

No new test case is needed for this. The existing expectations and tolerances are unchanged, and the two added assertions state what the following lines already rely on: enough samples to index, and an ffprobe process that has finished. To try the output, I would temporarily change one expected onset and one tolerance, and check that the lists, the position of the worst sample and the three sections are readable.

@@ -13,6 +13,8 @@
 #include "timeline/model/AEKeyframeView.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <iostream>
 
 namespace {
 
@@ -21,11 +23,92 @@
 // SoX dithers every 16-bit result of a mix or a bit-depth reduction (TPDF, a few steps of 1/32768).
 constexpr double kDither = 4.0 / 32768;
 
+// The texts below are for failure messages: the files they speak of are gone once the test has ended.
+
+QString secondsText(double t) {
+    return QString::number(t, 'f', 4);
+}
+
+QString timesText(const std::vector<double>& times) {
+    QStringList parts;
+    for (const double t : times)
+        parts << secondsText(t);
+    return parts.isEmpty() ? QString("no time") : parts.join(", ");
+}
+
+// What a decoded file holds, in one line.
+QString soundText(const Decoded& d) {
+    if (!d.open) return "not readable as sound";
+    QStringList peaks;
+    // Times past the end are clamped to it, so one second more takes in the last frame.
+    for (int c = 0; c < d.channels; ++c)
+        peaks << QString::number(d.peak(c, 0.0, d.seconds() + 1.0), 'f', 4);
+    return QString("%1 Hz, %2 channels, %3 frames, ").arg(d.rate).arg(d.channels).arg(d.frames) +
+           secondsText(d.seconds()) + " s, peaks " + peaks.join(", ");
+}
+
+// Where an item lies on the timeline and which part of its asset it plays.
+QString itemText(const AETimeLineItem& item) {
+    const bool silent = item.asset->type == AEAssetType::silence;
+    QString text = "lane " + QString::number(item.lane) + " at " + secondsText(item.inTime) + " s: " +
+                   (silent ? QString("silence") : item.asset->name) + " from " + secondsText(item.range.i) +
+                   " to " + secondsText(item.range.o) + " s";
+    if (item.isBGM()) text += ", music until " + secondsText(item.bgmOutTime) + " s";
+    return text;
+}
+
+// Everything under `folder`, hidden entries and folders too, one a line; a WAV with what it holds.
+QString filesText(const QString& folder) {
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QFileInfo info(file);
+        QString line = QDir(folder).relativeFilePath(file);
+        line += info.isDir() ? QString("/") : ": " + QString::number(info.size()) + " bytes";
+        if (info.isFile() && info.suffix() == "wav") line += ", " + soundText(TestAudio::decode(file));
+        lines << line;
+    }
+    lines.sort();
+    return lines.join("\n");
+}
+
+// How many samples of two like files differ by more than `tolerance`, and where the first and the
+// worst of them are (channels count from 0).
+QString differenceText(const Decoded& a, const Decoded& b, double tolerance) {
+    const size_t n = std::min(a.samples.size(), b.samples.size());
+    size_t beyond = 0, first = 0, worst = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double difference = std::fabs(a.samples[i] - b.samples[i]);
+        if (difference > tolerance && beyond++ == 0) first = i;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (beyond == 0) return "no sample is beyond the tolerance";
+    const auto place = [&](size_t i) {
+        const size_t channels = static_cast<size_t>(a.channels);
+        return QString("%1 s on channel %2 (%3 against %4)")
+            .arg(secondsText(static_cast<double>(i / channels) / a.rate))
+            .arg(i % channels)
+            .arg(a.samples[i], 0, 'f', 6)
+            .arg(b.samples[i], 0, 'f', 6);
+    };
+    return QString::number(beyond) + " of " + QString::number(n) + " samples are beyond the tolerance, first " +
+           place(first) + ", worst " + place(worst);
+}
+
 void expectOnsetsAt(const std::vector<double>& found, const std::vector<double>& expected) {
     // ASSERT, so the loop below never indexes past the end of found.
-    ASSERT_EQ(found.size(), expected.size());
+    ASSERT_EQ(found.size(), expected.size())
+        << "found at " << timesText(found).toStdString() << " s\nexpected at "
+        << timesText(expected).toStdString() << " s";
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(found[i], expected[i], kOneMs) << "click " << i;
+        EXPECT_NEAR(found[i], expected[i], kOneMs)
+            << "click " << i << " of those at " << timesText(found).toStdString() << " s";
 }
 
 QStringList entriesOf(const QString& folder) {
@@ -45,6 +128,21 @@
         return path("out/" + name);
     }
     Decoded musicUnderTwoSeconds(bool loops, double at, const QString& name);
+
+    // After a failed check, shows what was to be rendered, what was reported and what lies in the
+    // temporary folder, which is removed with the fixture.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "--- timeline\n";
+            for (const auto& items : {tl->mainLane, tl->attachedItems}) {
+                for (const auto& item : items)
+                    std::cout << itemText(*item).toStdString() << "\n";
+            }
+            std::cout << "--- transcript\n" << transcript().join("\n").toStdString() << "\n";
+            std::cout << "--- files\n" << filesText(dir.path()).toStdString() << std::endl;
+        }
+        RenderFixture::TearDown();
+    }
 };
 
 TEST_F(SoXerTest, ItemsOnEveryLaneStartAtTheirTimelineTime) {
@@ -102,6 +200,8 @@
     const QString dest = out("env.wav");
     ASSERT_TRUE(render(SoXer::make(dest, 44100, 1, 16, tl)));
     const Decoded d = decode(dest);
+    // The checks below index the samples directly, the last of them at 2.9 s.
+    ASSERT_GT(d.frames, static_cast<int64_t>(2.9 * 44100)) << soundText(d).toStdString();
     const auto at = [&](double t) { return d.samples[static_cast<size_t>(t * 44100)]; };
     const auto db = [&](double t) { return 20 * std::log10(at(t) / 0.5); };
     EXPECT_NEAR(db(0.5), -12.0, 0.1) << "the first level holds from the start";
@@ -256,15 +356,17 @@
     laneFile(former->timeline->mainLane, false, "main.wav");
     for (const int lane : {1, 2, 3, 4, -1})
         laneFile(former->timeline->getLaneItemSubset(lane), true, "lane" + QString::number(lane) + ".wav");
-    ASSERT_EQ(laneFiles.size(), 6);
+    ASSERT_EQ(laneFiles.size(), 6) << "lanes with a file: " << laneFiles.join(", ").toStdString();
     soxUt_mixdown(laneFiles, path("former.wav"));
 
     const Decoded streamed = decode(out("new.wav"));
     const Decoded mixed = decode(path("former.wav"));
     // The frame counts must match first, and then every sample must be within dither of the other
     // file's.
-    ASSERT_EQ(streamed.frames, mixed.frames);
-    EXPECT_LE(streamed.largestDifference(mixed), kDither);
+    ASSERT_EQ(streamed.frames, mixed.frames) << "streamed: " << soundText(streamed).toStdString()
+                                             << "\nmixed: " << soundText(mixed).toStdString();
+    EXPECT_LE(streamed.largestDifference(mixed), kDither)
+        << "streamed against mixed: " << differenceText(streamed, mixed, kDither).toStdString();
     EXPECT_GT(mixed.peak(0, 0.0, 4.0), 0.05) << "not two silences";
 }
 
@@ -333,10 +435,13 @@
     QProcess ffprobe;
     ffprobe.start("/usr/bin/ffprobe", {"-v", "error", "-show_chapters", "-show_entries", "format_tags=title",
                                        "-of", "compact", dest});
-    ffprobe.waitForFinished(30000);
+    ASSERT_TRUE(ffprobe.waitForFinished(30000)) << ffprobe.errorString().toStdString();
     const QString report = QString::fromUtf8(ffprobe.readAllStandardOutput());
-    EXPECT_TRUE(report.contains("start_time=1.500000")) << report.toStdString();
-    EXPECT_TRUE(report.contains("Title = \"one\"; #1")) << report.toStdString();
+    // An empty report is explained by the exit code and what ffprobe wrote to its error stream.
+    const QString said = report + "\nexit code " + QString::number(ffprobe.exitCode()) + ", errors: " +
+                         QString::fromUtf8(ffprobe.readAllStandardError());
+    EXPECT_TRUE(report.contains("start_time=1.500000")) << said.toStdString();
+    EXPECT_TRUE(report.contains("Title = \"one\"; #1")) << said.toStdString();
 }
 
 TEST(SoXerProgress, TheEncoderBarCreepsPastNinety) {
